A domain with an empty label, such as ".example.com" or "shop..com", can lose a dot when domainSkeleton or registrableDomain rebuilds it. The results should keep a leading empty label, because the similarity check relies on the skeleton having as many labels as the domain.

Both domainSkeleton and registrableDomain rebuild a domain label by label, and both use out.empty() to decide whether a dot is due. That test is meant to ask whether this is the first label, but it really asks whether any text has been written yet. The two differ when the first label joined is empty: it adds nothing to out, so the next label is treated as the first and its dot is skipped.

For ".example.com", domainSkeleton handles the labels "", "example" and "com" and returns "example.com", which has two labels instead of three. The comment above that loop promises as many labels as the normalized domain and says nameTokens depends on the count, and the similarity code does split the skeleton at its dots. In registrableDomain, "shop..com" keeps the last two labels, "" and "com", and returns "com", which is only one label. With the fix the results are ".example.com" and ".com".

I decide the dot by position instead. In domainSkeleton every label after index 0 gets one, and in registrableDomain every label after the first kept one does, whose index is labels.size() - keep. Skipping empty labels altogether would also make the joins consistent, but it would break the promise about the label count. A shared join helper is possible, but one loop folds each label and the other starts partway through the list, so correcting the condition in each is simpler.

Domains without empty labels give the same results as before, and so does an empty label in the middle, as in "example..com" for domainSkeleton, because out already holds text there. An empty domain still gives an empty skeleton. Tests should pin both examples above, a skeleton with two leading dots, and the three-label case, where "a..co.uk" should give ".co.uk" rather than "co.uk". An ordinary domain next to these would guard against a stray leading dot.

@@ -320,9 +320,12 @@
     // "mail.amazon.co.uk" gives "amazon.co.uk", "a.b.example.com" gives "example.com" and
     // "x.co.com" gives "co.com".
     const std::size_t keep = (top.size() == 2 && isGenericSecondLevel(second)) ? 3 : 2;
+    const std::size_t first = labels.size() - keep;
     std::string out;
-    for (std::size_t i = labels.size() - keep; i < labels.size(); ++i) {
-        if (!out.empty()) {
+    for (std::size_t i = first; i < labels.size(); ++i) {
+        // Decided by position, since out is still empty after an empty first label: "a..com"
+        // gives ".com".
+        if (i > first) {
             out += '.';
         }
         out += labels[i];
@@ -483,12 +486,14 @@
     // kept. The skeleton therefore has as many labels as the normalized domain, and nameTokens
     // depends on that count.
     const std::string normalized = normalizedDomain(domain);
+    const std::vector<std::string_view> labels = splitLabels(normalized);
     std::string out;
-    for (const std::string_view label : splitLabels(normalized)) {
-        if (!out.empty()) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Decided by position, so that a leading empty label keeps its dot.
+        if (i > 0) {
             out += '.';
         }
-        out += labelSkeleton(label);
+        out += labelSkeleton(labels[i]);
     }
     return out;
 }
